When a row of the server's text cannot be parsed, the error gives only the byte offset where reading stopped. A row with too few fields, one with too many and a text that is cut off all read the same, so whoever gets the message has to count bytes by hand. The error should also say at which byte the row starts and what is wrong with it, with field numbers or counts where they help. The present sentence should still open the message, the SQLSTATE should stay 22P02, and no field contents should appear in it.

Every parse failure in `appendRecord` goes through `malformed`, which receives only `at` and produces one sentence: the server's row text could not be read at byte N. The call sites know much more than that. One fails because a comma is missing, another because a quote is still open, another because something other than a line feed follows the closing parenthesis. That knowledge is lost at the moment of the throw. The text of an `OdbcError` becomes the description of an error report, so this sentence may be all that a person ever gets to see.

Take `(1,2)` read with `columns` equal to 3. After the second field the parser wants a comma and finds the closing parenthesis at offset 4, so today the message ends at "could not be read at byte 4." This most likely means that the query and its reader disagree about the number of columns, but the message does not hint at it. With the new lines the same sentence is followed by "In the row that starts at byte 0, only 2 of 3 fields are present."

The start of the row matters as much as the reason. `records` holds many rows joined by line feeds, so an offset deep inside it does not tell where the broken row begins. For `(1,2)`, a line feed and `(3,4,5)` with 2 columns, reading the second row stops at byte 10, and that is all the message says now. The new message adds that the row starts at byte 6 and that there are more than 2 fields. Because `at` advances during parsing, I have to save its initial value in `start` before the first check.

I consider giving a row number instead, since `rows.used` is at hand. That counter says how many rows the `ValueRows` object holds, though, and a caller probably reads large results into more than one of them. The number would then be relative to something that the message does not explain. An offset into `records` has the same meaning as the offset already reported, so the two can be compared directly.

Half of the checks combine two different failures in one condition: the text has run out, or the wrong byte is there. These have different causes, since the first suggests a truncated text and the second a wrong shape. I therefore split the three combined conditions, for the opening parenthesis, the comma and the closing parenthesis, into an `at >= size` test followed by the byte comparison. The order stays the same, so `records[at]` is still read only when `at` is within the text. A valid row passes the same comparisons as before, and no message string is built unless a check has failed.

The wording for a missing comma needs some care. When the text has not run out, the previous field stopped either at a comma or at a closing parenthesis, as the condition of the field loop shows. A byte that is not a comma must therefore be the closing parenthesis, and it is correct to say that only `j` fields are present. If the text has run out instead, I cannot say that field `j` is complete, because `(1,` may have lost the whole of its second value. "Before field 2 of 3 is closed" is true whether the cut falls inside the value or directly after it.

Two failures arise inside a field, and both mean that the text ended too early. A backslash with nothing after it is reported at the backslash's own offset, as today, and an open quote is reported at the end of the text. For `(1,"ab` with 2 columns the offset is 6 both before and after the change. The new message goes on to say that the text ends inside the quotes of field 2 of 2. In these places the field number is `j + 1`, because `j` counts from 0, while at the comma check `j` is already the number of the previous field counted from 1.

I am tempted to include the offending byte, but I leave it out. After the closing parenthesis, or where the opening one should be, that byte can be anything, including part of a user's value or half of a UTF-8 sequence. Offsets and field counts are enough to locate the problem in a captured text, and they do not put table contents into an error report.

What callers rely on stays as it is. The signature of `appendRecord`, the exception type and the 22P02 state are unchanged, and the same inputs are rejected at the same offsets. The old sentence remains whole, including its full stop, so a comparison on the start of the message still holds. A comparison on the complete message would fail, and whether any code makes one still has to be checked. Values that were appended before the failure stay in `rows`, as they do now.

A test should cover each reason once and compare the whole text: no row at the offset, a wrong first byte, too few fields, too many, a cut after a plain value, a cut after a backslash, a cut inside quotes, a cut before the closing parenthesis, and a stray byte after it. At least one case should fail in a second row, so that the start offset and the stop offset are both nonzero and differ. That case would catch `start` being taken after `at` has moved.

@@ -10,24 +10,47 @@
 namespace kestrove {
 
 namespace {
-// Every parse error ends here and names the byte offset where reading stopped.
-[[noreturn]] void malformed(std::size_t at) {
-    throw odbc::OdbcError(
-        "The server's row text could not be read at byte " + std::to_string(at) + ".", "22P02");
+// Every parse error ends here and names the byte offset where reading stopped, the offset where
+// the row starts and what is wrong with the row. The row's own bytes are never quoted: they may
+// be a user's data.
+[[noreturn]] void malformed(std::size_t at, std::size_t start, const std::string& problem) {
+    throw odbc::OdbcError("The server's row text could not be read at byte " + std::to_string(at) +
+                              ". In the row that starts at byte " + std::to_string(start) + ", " +
+                              problem + ".",
+                          "22P02");
+}
+
+// The text ran out before the row was complete; `where` says how far the row came.
+[[noreturn]] void cutShort(std::size_t at, std::size_t start, const std::string& where) {
+    malformed(at, start, "the text ends " + where);
+}
+
+// A field named by its place in the row, counted from 1: "field 2 of 3".
+std::string fieldPlace(std::size_t number, std::size_t columns) {
+    return "field " + std::to_string(number) + " of " + std::to_string(columns);
 }
 } // namespace
 
 std::size_t appendRecord(std::string_view records, std::size_t at, std::size_t columns,
                          ValueRows& rows) {
     const std::size_t size = records.size();
-    if (at >= size || records[at] != '(')
-        malformed(at);
+    const std::size_t start = at; // for the error messages
+    if (at >= size)
+        cutShort(at, start, "before the opening parenthesis");
+    if (records[at] != '(')
+        malformed(at, start, "the opening parenthesis is missing");
     ++at;
     // For (1,,"a,b") with 3 columns, text becomes 1a,b, ends become 1,1,4 and nulls become 0,1,0.
     for (std::size_t j = 0; j < columns; ++j) {
         if (j > 0) {
-            if (at >= size || records[at] != ',')
-                malformed(at);
+            // The previous field, number j counted from 1, stopped at the end of the text, at
+            // a comma or at the closing parenthesis.
+            if (at >= size)
+                cutShort(at, start, "before " + fieldPlace(j, columns) + " is closed");
+            if (records[at] != ',')
+                malformed(at, start,
+                          "only " + std::to_string(j) + " of " + std::to_string(columns) +
+                              " fields are present");
             ++at;
         }
         // Nothing before the next comma or the closing parenthesis: a Null (an empty
@@ -44,7 +67,7 @@
             const char c = data[at];
             if (c == '\\') {
                 if (at + 1 >= size)
-                    malformed(at);
+                    cutShort(at, start, "after a backslash in " + fieldPlace(j + 1, columns));
                 rows.text += data[at + 1];
                 at += 2;
             } else if (c == '"') {
@@ -74,17 +97,19 @@
         }
         // A quote still open when the text runs out is malformed.
         if (quoted)
-            malformed(at);
+            cutShort(at, start, "inside the quotes of " + fieldPlace(j + 1, columns));
         rows.ends.push_back(rows.text.size());
         rows.nulls.push_back(0);
     }
-    if (at >= size || records[at] != ')')
-        malformed(at);
+    if (at >= size)
+        cutShort(at, start, "before the closing parenthesis");
+    if (records[at] != ')')
+        malformed(at, start, "there are more than " + std::to_string(columns) + " fields");
     ++at;
     // The last row may end without a line feed.
     if (at < size) {
         if (records[at] != '\n')
-            malformed(at);
+            malformed(at, start, "the closing parenthesis is not followed by a line feed");
         ++at;
     }
     ++rows.used;
